The round-trip benchmark prints goals beside several of its ratios, but nothing compares a ratio with its goal. A run that misses one ends with status 0, just like a run that meets them all, so a regression shows only if somebody reads the table. Add a `--check` option that judges the ratios that have a goal after the report and names the ones that miss. The exit status is then 3 if a goal is missed or its figure could not be obtained. Goals that the chosen options leave out should be named but must not fail the run. Without `--check`, the report and exit status stay as they are.

The report already knows what good looks like. It prints "round trip / curl  (goal <= 2)", "add-on's own time / curl  (goal <= 1)", a limit of 3 for the add-on's main thread against memcpy and a limit of 4 for peak memory growth. Below the table come 1.2 for the cost per MB at 64 MB against 16 MB, 1.2 for resident memory over a row of requests, and at least 2 for the escaping speed against RapidJSON. All of these limits are words inside string literals, and the program never compares a number with them.

The consequence shows at the end of `Run`, where the last `printf` is followed by a plain `return 0`. Take a 16 MB size with a median round trip of 400 ms and a median curl time of 160 ms. The present code prints 2.50 in a row whose label says the goal is at most 2, and then exits with 0. A script that runs the benchmark cannot tell this from a run that met the goal.

I make the judgement an option, `--check`, and do not change the default exit status. Timings depend on the machine, and somebody who runs the program to look at figures should not start getting failures. Without the option the only visible difference should be the longer usage line.

The limit has to stop living in a label. If I added a comparison with 2.0 beside the existing text, the two could drift apart the first time somebody tightens a goal. So I describe each goal once, with a name, a limit and a direction, and build both the printed label and the verdict from that. Formatting the limit with `%g` gives "2" and "1.2", which are the spellings the report uses today.

One label needs care. The peak memory row says "(<= 4)" without the word "goal", while the other goal rows have it. The reason is probably width: the name has 37 characters, and "  (goal <= 4)" brings it to 50, whereas labels are padded to 48 columns. I therefore drop the word "goal" when the full label would exceed 48. That reproduces the present text of all four rows, and the columns stay aligned.

The table rows go through a lambda that turns a `SizeResult` into a string, so the number is gone by the time the cell exists. Parsing the cell back would be awkward, and it would judge a rounded value. A second lambda beside it, `goalRow`, takes a function that returns the ratio itself. It formats the cell with `Fixed` and hands the same number to the judge, so each ratio is computed once. Rows without a goal keep using `row`.

Rounding matters at the boundary. With a round trip of 200.4 ms against 100 ms for curl, the ratio is 2.004 and the cell shows 2.00, which looks like a pass. I judge the unrounded value, so this is a miss. To keep that from being confusing, the verdict prints four digits: "round trip / curl, 16 MB: 2.0040, goal <= 2". The cell itself stays at two digits.

A figure that could not be obtained is a separate case. The peak row prints "-" when `r.peak` is empty, and the resident-memory part prints nothing when fewer than two numbers came back. Under `--check`, neither may count as a pass, because a crashed probe would then look better than a slow one. I pass these as an empty `std::optional`, and the judge records them as missed with "no figure". `<optional>` should need no new include, though I will confirm that when building.

A goal that the options exclude is different again. The scaling line needs both a 16 MB and a 64 MB size, so `--sizes 1,4` cannot produce it, and a row size of 0 turns the resident-memory row off. Failing those runs would make `--check` useless for a quick run over small sizes. Passing them silently would hide that a goal was not looked at. They are listed as not measured, with the reason, and do not affect the status. The same applies to the per-size goals if the size list turns out empty.

Comparisons against NaN or infinity fall out correctly for the upper limits if I test for success and not for failure. If a curl median were zero, the ratio would be infinite or NaN, `*figure <= goal.limit` would be false, and the goal would count as missed. For the escaping goal the direction is reversed, so the test becomes `>=`.

For the exit status I choose 3. The usage path already returns 2, and 1 is what the program gives when it fails to run, so a caller can distinguish a broken environment from a missed goal. Whoever only tests for non-zero still gets a failure. The verdict is printed last, after the escaping figures, because that comparison carries a goal too.

On the 400 ms against 160 ms example, the table still shows 2.50 in the same row. With `--check`, a closing summary counts the goals met, missed and not measured, followed by a line such as "missed: round trip / curl, 16 MB: 2.5000, goal <= 2", and the program exits with 3. With 300 ms against 160 ms the ratio is 1.875, the cell shows 1.88 and that goal is simply counted as met.

The argument loop needs one more branch. The comment above `Main` says that every flag apart from the child modes needs a value, which is no longer true once `--check` stands alone, so I correct it along with the usage text and the description at the top. The comment about fewer than two resident numbers also has to mention what happens to the goal. The child processes are started with their own arguments and do not need to know about checking.

A test should pin down the judge's boundaries: a ratio equal to its limit is met in both directions, 2.004 against 2 is missed, and an absent figure is missed while a skipped goal is not. At program level, it is worth checking that a run without `--check` still exits with 0 when a ratio is over its goal, that the goal labels read exactly as before, and that `--check --sizes 1 --row 0` names the scaling and resident-memory goals as not measured without failing because of them.

@@ -5,7 +5,10 @@
 // Every figure is printed as a ratio to a yardstick measured in this run: curl's time, one memcpy of
 // the reply, the bytes moved.
 //
-//     build/dev/bench/roundtrip [--sizes 1,4,16,64] [--reps N] [--row MB] [--row-length N]
+//     build/dev/bench/roundtrip [--sizes 1,4,16,64] [--reps N] [--row MB] [--row-length N] [--check]
+//
+// With --check the ratios that have a goal are judged after the report. The exit status is then 3
+// when one of them misses its goal or has no figure; 1 still means that the run itself failed.
 //
 // Peak memory is measured in a fresh process for each size (this program, started again with
 // --memory-probe MB), and so is the resident memory over requests in a row (--memory-row MB N).
@@ -472,6 +475,83 @@
     return text;
 }
 
+// ---- goals: the limits the report prints and --check judges ----
+
+// The exit status of a --check run that missed a goal; 1 is a failed run and 2 a usage error.
+constexpr int kGoalsMissedStatus = 3;
+
+// The limit for one ratio. The label in the report and the verdict both come from it, so the two
+// cannot disagree.
+struct Goal {
+    const char* name;
+    double limit;
+    bool atLeast; // the ratio must reach the limit instead of staying within it
+};
+
+constexpr Goal kRoundTripGoal{"round trip / curl", 2.0, false};
+constexpr Goal kOwnTimeGoal{"add-on's own time / curl", 1.0, false};
+constexpr Goal kMainThreadGoal{"add-on's main thread / memcpy", 3.0, false};
+constexpr Goal kPeakGoal{"peak memory growth / (upload + reply)", 4.0, false};
+constexpr Goal kScalingGoal{"cost per MB at 64 MB / at 16 MB, round trip", 1.2, false};
+constexpr Goal kRowGoal{"after the last / after the first", 1.2, false};
+constexpr Goal kEscapeGoal{"speed / RapidJSON", 2.0, true};
+
+// The limit as the report words it, e.g. "<= 1.2" or ">= 2".
+std::string GoalLimit(const Goal& goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", goal.atLeast ? ">=" : "<=", goal.limit);
+    return text;
+}
+
+// The label of a goal's table row. The word "goal" is left out where the label would outgrow the
+// 48 columns that PrintRow pads to.
+std::string GoalLabel(const Goal& goal) {
+    const std::string name = goal.name;
+    const std::string label = name + "  (goal " + GoalLimit(goal) + ")";
+    return label.size() <= 48 ? label : name + "  (" + GoalLimit(goal) + ")";
+}
+
+// Collects the verdicts while the report is printed.
+class GoalCheck {
+public:
+    // Judges the unrounded ratio. No figure counts as a miss: a failed probe must not pass.
+    void Judge(const Goal& goal, const std::string& where, std::optional<double> figure);
+    // A goal that the options leave out: named in the summary, but not a miss.
+    void Skip(const Goal& goal, const std::string& why);
+    // Prints the summary; true when no goal was missed.
+    bool Report() const;
+
+private:
+    int met = 0;
+    std::vector<std::string> missed, skipped;
+};
+
+void GoalCheck::Judge(const Goal& goal, const std::string& where, std::optional<double> figure) {
+    // Asking for success makes a NaN ratio a miss.
+    if (figure && (goal.atLeast ? *figure >= goal.limit : *figure <= goal.limit)) {
+        ++met;
+        return;
+    }
+    std::string line = goal.name;
+    if (!where.empty()) line += ", " + where;
+    // Four digits, so that a miss such as 2.004 against 2 does not read as 2.00.
+    line += ": " + (figure ? Fixed(*figure, 4) : std::string("no figure"));
+    missed.push_back(line + ", goal " + GoalLimit(goal));
+}
+
+void GoalCheck::Skip(const Goal& goal, const std::string& why) {
+    skipped.push_back(std::string(goal.name) + " (" + why + ")");
+}
+
+bool GoalCheck::Report() const {
+    std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", met, missed.size(), skipped.size());
+    for (const std::string& line : missed)
+        std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : skipped)
+        std::printf("  not measured: %s\n", line.c_str());
+    return missed.empty();
+}
+
 // The page's upload and the service's reply of one size, ready in the page and in the stand-in.
 struct Payload {
     std::size_t size = 0;
@@ -555,15 +635,19 @@
     int reps = 5;
     std::size_t rowSize = 16;
     int rowCount = 10;
+    bool check = false; // judge the goals and let the exit status tell
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: roundtrip [--sizes 1,4,16,64] [--reps N] [--row MB] [--row-length N]\n");
+    std::fprintf(stderr, "usage: roundtrip [--sizes 1,4,16,64] [--reps N] [--row MB] [--row-length N] "
+                         "[--check]\n");
     return 2;
 }
 
 // For each size: prepare, check one request's reply by hash, then for each rep run a curl
 // transfer, the add-on's client and a page request, all against the same queued reply.
+// Returns 0 after a whole report, 1 when the run fails, and kGoalsMissedStatus when options.check is
+// set and a goal was missed.
 int Run(const Options& options) {
     Bench bench;
     std::string error;
@@ -659,14 +743,25 @@
             cells.push_back(value(r));
         PrintRow(label, cells);
     };
+    // The same for a ratio with a goal: ratio gives the number, or nothing when there is no figure,
+    // and that number is both printed and judged.
+    GoalCheck goals;
+    auto goalRow = [&](const Goal& goal, auto ratio) {
+        std::vector<std::string> cells;
+        for (const SizeResult& r : results) {
+            const std::optional<double> figure = ratio(r);
+            cells.push_back(figure ? Fixed(*figure) : std::string("-"));
+            goals.Judge(goal, std::to_string(r.size / kMiB) + " MB", figure);
+        }
+        if (results.empty()) goals.Skip(goal, "no sizes given");
+        PrintRow(GoalLabel(goal).c_str(), cells);
+    };
     row("page round trip, ms", [](const SizeResult& r) { return Fixed(Median(r.roundTrip), 1); });
     row("curl, same upload and download, ms", [](const SizeResult& r) { return Fixed(Median(r.curl), 1); });
     row("the add-on's HTTPS client alone, ms",
         [](const SizeResult& r) { return Fixed(Median(r.client), 1); });
-    row("round trip / curl  (goal <= 2)",
-        [](const SizeResult& r) { return Fixed(Median(r.roundTrip) / Median(r.curl)); });
-    row("add-on's own time / curl  (goal <= 1)",
-        [](const SizeResult& r) { return Fixed(Median(r.ownWall) / Median(r.curl)); });
+    goalRow(kRoundTripGoal, [](const SizeResult& r) { return Median(r.roundTrip) / Median(r.curl); });
+    goalRow(kOwnTimeGoal, [](const SizeResult& r) { return Median(r.ownWall) / Median(r.curl); });
     row("main thread CPU, ms", [](const SizeResult& r) { return Fixed(Median(r.mainCpu), 1); });
     row("  host: script evaluation, ms", [](const SizeResult& r) { return Fixed(Median(r.hostScript), 1); });
     row("  host: argument conversion, ms", [](const SizeResult& r) { return Fixed(Median(r.hostArgs), 1); });
@@ -678,12 +773,12 @@
         [](const SizeResult& r) { return Fixed(Median(r.memcpyWarm)); });
     row("main thread / memcpy",
         [](const SizeResult& r) { return Fixed(Median(r.mainCpu) / Median(r.memcpyFresh), 1); });
-    row("add-on's main thread / memcpy  (goal <= 3)",
-        [](const SizeResult& r) { return Fixed(Median(r.ownMain) / Median(r.memcpyFresh)); });
+    goalRow(kMainThreadGoal, [](const SizeResult& r) { return Median(r.ownMain) / Median(r.memcpyFresh); });
     row("add-on's main thread / warm memcpy",
         [](const SizeResult& r) { return Fixed(Median(r.ownMain) / Median(r.memcpyWarm)); });
-    row("peak memory growth / (upload + reply)  (<= 4)",
-        [](const SizeResult& r) { return r.peak.empty() ? std::string("-") : Fixed(Median(r.peak)); });
+    goalRow(kPeakGoal, [](const SizeResult& r) {
+        return r.peak.empty() ? std::nullopt : std::optional<double>(Median(r.peak));
+    });
     std::printf("\n");
 
     // The scaling line needs both 16 and 64 MiB among the sizes. It divides the per-MB cost at 64
@@ -694,13 +789,18 @@
         if (r.size == 16 * kMiB) at16 = &r;
         if (r.size == 64 * kMiB) at64 = &r;
     }
-    if (at16 != nullptr && at64 != nullptr)
-        std::printf("cost per MB at 64 MB / at 16 MB, round trip (goal <= 1.2): %s; add-on's own time: %s\n",
-                    Fixed((Median(at64->roundTrip) / 64.0) / (Median(at16->roundTrip) / 16.0)).c_str(),
+    if (at16 != nullptr && at64 != nullptr) {
+        const double scaling = (Median(at64->roundTrip) / 64.0) / (Median(at16->roundTrip) / 16.0);
+        std::printf("%s (goal %s): %s; add-on's own time: %s\n", kScalingGoal.name,
+                    GoalLimit(kScalingGoal).c_str(), Fixed(scaling).c_str(),
                     Fixed((Median(at64->ownWall) / 64.0) / (Median(at16->ownWall) / 16.0)).c_str());
-
-    // The child prints resident bytes, converted here to MiB; with fewer than two numbers nothing
-    // is printed.
+        goals.Judge(kScalingGoal, std::string(), scaling);
+    } else {
+        goals.Skip(kScalingGoal, "needs both 16 and 64 among the sizes");
+    }
+
+    // The child prints resident bytes, converted here to MiB; with fewer than two numbers the row is
+    // not printed and its goal has no figure.
     if (options.rowSize > 0) {
         std::vector<double> after;
         std::stringstream in(RunChild("--memory-row " + std::to_string(options.rowSize) + " " +
@@ -712,28 +812,38 @@
                         options.rowSize);
             for (double mb : after)
                 std::printf(" %.0f", mb);
-            std::printf(
-                "\n  after the last / after the first (goal <= 1.2): %s; highest / after the first: %s\n",
-                Fixed(after.back() / after.front()).c_str(),
-                Fixed(*std::max_element(after.begin(), after.end()) / after.front()).c_str());
+            std::printf("\n  %s (goal %s): %s; highest / after the first: %s\n", kRowGoal.name,
+                        GoalLimit(kRowGoal).c_str(), Fixed(after.back() / after.front()).c_str(),
+                        Fixed(*std::max_element(after.begin(), after.end()) / after.front()).c_str());
         }
+        goals.Judge(kRowGoal,
+                    "resident memory over " + std::to_string(options.rowCount) + " requests of " +
+                        std::to_string(options.rowSize) + " MB",
+                    after.size() >= 2 ? std::optional<double>(after.back() / after.front()) : std::nullopt);
+    } else {
+        goals.Skip(kRowGoal, "the row of requests is turned off");
     }
 
     // Escaping is measured last, after all host work, on this thread's CPU clock.
     const EscapeFigures escape = CompareEscaping();
+    const double escapeSpeed = escape.denseRapidJsonMs / escape.denseOursMs;
     std::printf("EscapeJsonString, 1 MB of dense mixed text: %.3f ms; RapidJSON's writer: %.3f ms "
-                "(speed / RapidJSON, goal >= 2: %s)\n",
-                escape.denseOursMs, escape.denseRapidJsonMs,
-                Fixed(escape.denseRapidJsonMs / escape.denseOursMs).c_str());
+                "(%s, goal %s: %s)\n",
+                escape.denseOursMs, escape.denseRapidJsonMs, kEscapeGoal.name,
+                GoalLimit(kEscapeGoal).c_str(), Fixed(escapeSpeed).c_str());
+    goals.Judge(kEscapeGoal, "EscapeJsonString on dense mixed text", escapeSpeed);
     std::printf(
         "EscapeJsonString, 16 MB of Base64: %.2f ms; memcpy into a fresh buffer: %.2f ms (ratio %s)\n",
         escape.base64OursMs, escape.base64MemcpyMs,
         Fixed(escape.base64OursMs / escape.base64MemcpyMs).c_str());
+
+    if (options.check && !goals.Report()) return kGoalsMissedStatus;
     return 0;
 }
 
 // --memory-probe and --memory-row are the child modes and return at once, ignoring any options
-// before them. Every other flag needs a value, and an unknown or valueless flag prints usage with
+// before them. --check stands alone. Every other flag needs a value, and an unknown flag or one
+// without its value prints usage with
 // status 2. --reps is held at no less than 1 and --row-length at no less than 2, the fewest the
 // row ratios use.
 int Main(int argc, char** argv) {
@@ -751,6 +861,8 @@
             options.rowSize = std::stoul(argv[++i]);
         else if (arg == "--row-length" && i + 1 < argc)
             options.rowCount = std::max(2, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            options.check = true;
         else
             return Usage();
     }
